Setting up the pool's prepared profile does not cope with being interrupted. If the set-up office cannot be started and an exception comes out of that, the temporary velmora-office folder made for it stays on disk. If the pool is shut down while the office is still setting the profile up, the set-up keeps waiting until the office ends or its deadline passes. Wanted: an unsuccessful set-up leaves no folder or socket files behind, and a shutdown ends a running set-up promptly. In that case the cleanup may finish shortly after the call returns. Exceptions still reach the caller.

The part of `Make` that prepares the pool's own profile creates a private folder with `mkdtemp`, writes its `owner` and `sockets` files, makes the office's folders, starts an office on it and waits for that office to end. Only after all of this does the code decide between two outcomes: `RemoveLeftovers` and false, or storing the folder in `root_`. Everything in between relies on control flow reaching that decision.

That assumption fails as soon as something throws. `keeper_.Spawn` is declared to throw `Error` when the process cannot be forked or when the keeper has been shut down. At that moment `root` is only a local string, so unwinding frees the string and leaves the folder on disk. `root_` is still empty, so the pool does not know about the folder either. The same gap exists for an exception from `WriteLines`, or from any string or vector allocation after `mkdtemp`.

A concrete case makes this plain. Suppose `mkdtemp` yields `/tmp/velmora-office-Ab12Cd` and the fork then fails. Under the present lines the exception leaves `Make` past the `if (!made)` block, and the folder stays with its `owner` and `sockets` files in it. If the next office start asks for the prepared profile again, it makes a second folder, and a host that is short of processes can collect one per attempt. Under the new lines the same exception leaves `Make`, but `/tmp/velmora-office-Ab12Cd` is removed on the way out.

The second weakness is the wait. `closed_()` is asked once, right after the exclusive lock is taken, and never again. The loop after that looks only at `process->HasEnded()` and sleeps for `kConnectRetry` between looks. A shutdown that begins one second into a set-up with a sixty-second deadline is therefore not noticed by this loop at all. It goes on until the office ends by itself, is ended by someone else, or is killed at the deadline.

This matters beyond the one caller, because `Make` holds `mutex_` alone during the whole wait, and removing the prepared profile needs that lock too. If the pool removes the profile before it shuts the keeper down, the shutdown waits behind the set-up office. If it shuts the keeper down first, the keeper ends the child and the wait is short. I still have to check which order the pool uses, but `Make` should not depend on it when it already has `closed_` at hand.

I could wrap the block in a `try` and `catch` that removes the folder and rethrows. That handles the exception, but it adds a second cleanup path beside the existing failure branch, and the shutdown case would need a third. All of them need the same knowledge: whether a folder exists, which socket files belong to it, and whether an office is still running on it. One owner with a destructor keeps that knowledge in one place, so I put it in a file-local class, `SetUpRoot`, and let `Make` call it.

`SetUpRoot::Create` makes the folder and takes ownership directly after `mkdtemp` succeeds, before the first write into it. The move into `root_` does not throw, so there is no moment at which the folder exists without an owner. If `mkdtemp` itself fails, `root_` stays empty and the destructor has nothing to do. A failure of `MakeOfficeFolders` still gives false, and the folder is still removed before `Make` returns.

`RunOffice` starts the office with the same program, arguments, environment, log and network setting as today, and counts it in `set_up_runs` at the same point, so an office that never started is still not counted. The deadline is set and cleared as before. The new part is inside the loop: whenever the office has not ended, `closed` is asked before the next sleep. In the example of the one-second shutdown, the loop now returns false after about one `kConnectRetry` of 10 ms instead of running on towards the sixtieth second.

Breaking off early creates a situation the old code never had: the office may still be running when the folder has to go. Removing the folder under a live process would be wrong, because the office could write files or make its pipe again afterwards. `ProcessKeeper::End` already has an answer in its `after_end` callback, which is meant for removing what a process left behind. So when the office is still alive, the destructor passes the removal to the keeper, which runs it once the process has been reaped.

When the office has already ended, I keep the present order: `End` with no callback, then `RemoveLeftovers` on the calling thread. That way a set-up that fails with a wrong exit code, or is killed at its deadline, has its folder gone by the time `Make` returns, just as now. Only the shutdown case finishes its cleanup slightly later. The keeper's own shutdown is documented to wait until its children are reaped and cleaned up, so that removal is not lost when the host goes on to exit.

The success path also has a small gap to close. After exit code `kRestartExitCode` the office is handed to `End`, and then `MarkVersionStarted` edits the profile. I reset `process_` between the two, so an exception from the marking makes the destructor remove the folder directly and not call `End` a second time. Only after that does `Make` call `Release`, which moves the folder and its sockets into the pool's members and leaves the destructor nothing to remove.

The destructor must not let an exception escape, since it may run during unwinding. It catches everything, and in that rare case the folder stays. The `owner` file exists so that stale folders can be recognised later, so I accept that. The original exception is not swallowed: a failed `Spawn` still reaches the caller as the same `Error`. Turning it into false would be a different behaviour, and the pool probably reacts to it already.

Calling `closed_` repeatedly under `mutex_` deserves a check. `Make` calls it under that lock already, so the lock order is not new, but it is now exercised for the length of the set-up. If the pool's callback takes a lock that the shutdown holds while it waits for `mutex_`, the two would block each other. That hazard would exist today in a narrower window, and I want to confirm the callback is free of it. The comment in `Make` and the one on the failing return in `CopyTo` also need to mention that a shutdown can cut the making short.

A test should pin down both interruptions. With a keeper that has been shut down, `CopyTo` on a pool without a kept profile should throw and leave no new `velmora-office-` folder in the temporary folder. With a `closed` callback that turns true once the set-up office is running, `CopyTo` should return false long before a generous deadline, and after the keeper's `Shutdown` the folder should be gone. An ordinary set-up should still yield a copy and raise `SetUpOfficeRuns` by one.

@@ -7,13 +7,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/libreoffice/office_connection.h"
 #include "platform/libreoffice/office_root.h"
+#include "platform/libreoffice/process_keeper.h"
 #include "platform/system.h"
 
 namespace velmora::office {
@@ -92,6 +97,81 @@
   if (ec) std::filesystem::remove(written, ec);
 }
 
+// A profile root while an office sets a fresh profile up on it. Until Release hands it over
+// it belongs to the set-up: however that ends (a failure, an exception, the shutdown of the
+// pool), the office is ended, and the root and the office's socket files are removed.
+class SetUpRoot {
+ public:
+  explicit SetUpRoot(ProcessKeeper& keeper) : keeper_(keeper) {}
+  ~SetUpRoot() {
+    if (root_.empty()) return;
+    try {
+      if (process_ != nullptr && !process_->HasEnded()) {
+        // Still running: it could write there again, so the keeper removes the root once the
+        // office is gone.
+        keeper_.End(process_, kEndGrace, [root = root_, sockets = sockets_] {
+          RemoveLeftovers(root, sockets);
+        });
+        return;
+      }
+      if (process_ != nullptr) keeper_.End(process_, kEndGrace, nullptr);
+      RemoveLeftovers(root_, sockets_);
+    } catch (...) {
+      // The root stays; its owner file tells whose it was.
+    }
+  }
+  SetUpRoot(const SetUpRoot&) = delete;
+  SetUpRoot& operator=(const SetUpRoot&) = delete;
+
+  // Makes the root with its owner and sockets files and the office's folders; false when a
+  // folder cannot be made.
+  bool Create() {
+    std::string root = (std::filesystem::temp_directory_path() / "velmora-office-XXXXXX").string();
+    if (::mkdtemp(root.data()) == nullptr) return false;
+    root_ = std::move(root);  // removed from here on, whatever fails
+    WriteLines(root_ + "/owner", {sys::ProcessOwner()});
+    sockets_ = ProfilePipeSockets(FileUrl(root_ + "/profile"));
+    WriteLines(root_ + "/sockets", sockets_);
+    std::string failed;
+    return MakeOfficeFolders(root_, &failed) == 0;
+  }
+
+  // Has an office set the profile up: on a fresh profile it does so and ends, asking to be
+  // started again. False when it ended in another way, when deadline passed first, or when
+  // closed told meanwhile that the pool has been shut down.
+  bool RunOffice(Clock::time_point deadline, const std::function<bool()>& closed) {
+    process_ = keeper_.Spawn(kOfficeProgram, OfficeArguments(root_, ""), OfficeEnvironment(root_),
+                             root_ + "/office.log", true);
+    ++set_up_runs;
+    keeper_.SetDeadline(*process_, deadline);
+    while (!process_->HasEnded()) {
+      // The shutdown waits for the lock the set-up runs under: it must not wait for the
+      // office as well.
+      if (closed()) return false;
+      std::this_thread::sleep_for(kConnectRetry);
+    }
+    keeper_.ClearDeadline(*process_);
+    if (process_->DeadlineHit() || process_->ExitCode() != kRestartExitCode) return false;
+    keeper_.End(process_, kEndGrace, nullptr);
+    process_.reset();
+    MarkVersionStarted(root_ + "/profile");
+    return true;
+  }
+
+  // Hands the root and its socket files over to the caller, who removes them from now on.
+  void Release(std::string* root, std::vector<std::string>* sockets) {
+    *sockets = std::move(sockets_);
+    *root = std::move(root_);
+    root_.clear();
+  }
+
+ private:
+  ProcessKeeper& keeper_;
+  std::string root_;  // "" when there is nothing to remove
+  std::vector<std::string> sockets_;
+  std::shared_ptr<ChildProcess> process_;  // the office, until it has been ended
+};
+
 }  // namespace
 
 PreparedProfile::PreparedProfile(ProcessKeeper& keeper, std::function<bool()> closed)
@@ -105,7 +185,8 @@
     if (!root_.empty() || from_cache_) return true;
   }
   std::lock_guard lock(mutex_);
-  // Made once the shutdown has removed it, it would outlive the pool.
+  // Made once the shutdown has removed it, it would outlive the pool. A shutdown that begins
+  // later cuts the set-up short (SetUpRoot::RunOffice).
   if (closed_()) return false;
   if (!root_.empty() || from_cache_) return true;
   if (!cache_looked_up_) {
@@ -116,36 +197,10 @@
     from_cache_ = cache_.Has();
     if (from_cache_) return true;
   }
-  {
-    std::string root = (std::filesystem::temp_directory_path() / "velmora-office-XXXXXX").string();
-    if (::mkdtemp(root.data()) == nullptr) return false;
-    WriteLines(root + "/owner", {sys::ProcessOwner()});
-    const std::string profile_url = FileUrl(root + "/profile");
-    std::vector<std::string> sockets = ProfilePipeSockets(profile_url);
-    WriteLines(root + "/sockets", sockets);
-    std::string failed;
-    bool made = MakeOfficeFolders(root, &failed) == 0;
-    if (made) {
-      // An office on a fresh profile sets it up and ends, asking to be started again.
-      std::shared_ptr<ChildProcess> process =
-          keeper_.Spawn(kOfficeProgram, OfficeArguments(root, ""), OfficeEnvironment(root),
-                        root + "/office.log", true);
-      ++set_up_runs;
-      keeper_.SetDeadline(*process, deadline);
-      while (!process->HasEnded()) std::this_thread::sleep_for(kConnectRetry);
-      keeper_.ClearDeadline(*process);
-      made = !process->DeadlineHit() && process->ExitCode() == kRestartExitCode;
-      keeper_.End(process, kEndGrace, nullptr);
-      if (made) MarkVersionStarted(root + "/profile");
-    }
-    if (!made) {
-      RemoveLeftovers(root, sockets);
-      return false;
-    }
-    root_ = root;
-    sockets_ = sockets;
-    keep_ = cache_.usable();
-  }
+  SetUpRoot set_up(keeper_);
+  if (!set_up.Create() || !set_up.RunOffice(deadline, closed_)) return false;
+  set_up.Release(&root_, &sockets_);
+  keep_ = cache_.usable();
   return true;
 }
 
@@ -193,7 +248,7 @@
     if (failed) {
       ForgetCached();  // the pool prepares its own instead
     } else if (!Make(deadline)) {
-      return false;  // also when the shutdown removed it meanwhile
+      return false;  // also when the shutdown removed it or cut its set-up short
     }
   }
 }
